When a paragraph holds tabs or dot lines, sending its translated text out is harder to follow than it should be. The tab stops are tried once over all the events. If any event does not suit, the whole list is gone through again and the stops are worked out a second time. What happens after the paragraph's hard return is decided partly in that code and partly in `translate_paragraph`.

Please simplify this so that the events are gone through once and the ending is decided in one place. The document bytes and the reading ahead of blank lines must stay exactly as they are.

The part of the translation I want to simplify is the one that sends out a paragraph whose `pass.events` is not empty. Today it consists of `put_tab`, `tabs_in_place`, `put_events` and the last lines of `translate_paragraph`. Each is short, but to know what a paragraph with a tab writes I have to read all four and keep track of `at`, which `put_events` changes through a pointer and the caller then uses for the rest of the text.

The awkward part is that the events are walked twice. `tabs_in_place` goes first and writes each stop into `pass.text[e.at + 1]`. If it meets a dot line, or a tab for which `tab_stop` gives a negative value, it returns false. `put_events` then starts again at the first event with a fresh `TabColumns`, computes the same stops again, and puts the text in pieces. The comment on `tabs_in_place` has to explain that the stops already written do no harm, because they lie in bytes that the pieces pass over.

That also means there are two ways to write a tab. One patches the byte after `CODE_TAB` in the text, and the other, `put_tab`, puts the code and the stop with two `put_byte` calls. They must agree, including on how `tc.moved` advances, although they serve the same tab. Anyone who changes the rule for tabs has to change it in both walks.

The two ways are not really alternatives for a whole paragraph. Whether a tab can be patched in place depends on that tab alone: it can when it has a stop. Only a tab without a stop, or a dot line, forces the text to be cut. So one walk is enough. A tab with a stop gets the stop written over its zero byte and the walk moves on. Any other event first puts the text collected so far, from `at` up to `e.at`.

Take the paragraph `a`, tab, `b`, tab, `c` and a hard return, where the first tab's stop is column 9 and the second tab has no stop below the right margin. The translated text is `a`, `CODE_TAB`, 0, `b`, `CODE_TAB`, 0, `c`, `CODE_HARD_RETURN`, with events at offsets 1 and 4. Today `tabs_in_place` writes 9 at offset 2, fails on the second tab and returns false. `put_events` then puts `a`, computes 9 again and puts the tab with two calls, puts `b`, and leaves `at` at 6, so that the caller puts the last two bytes.

With one walk, the first tab writes 9 at offset 2 and puts nothing. The second has no stop, so the four bytes from offset 0 to 3 go out together and `at` becomes 6. The last two bytes follow. The output is `a`, `CODE_TAB`, 9, `b`, `c`, `CODE_HARD_RETURN` in both cases. If both tabs had a stop, all eight bytes would go out in one `put_bytes`, just as they do today when `tabs_in_place` succeeds.

The order of the stops and the dot commands matters, because `tab_stop` works from the state in `im` and a dot command may change that state. Today the tabs after a dot line get their stops in the second walk, after the command has run, since `tabs_in_place` gives up at the dot line. The single walk keeps this: it takes the events in order, so a tab after a dot line is computed after that command and a tab before it is computed before. The text before a dot line, patched tabs included, is still put before `do_dot_command` runs.

The second awkwardness is the ending. When `pass.end` is `in_dot_line`, `put_events` writes `CODE_HARD_RETURN` itself, calls `after_hard_return`, and returns false so that the caller stops. The same false also means that `im.fatal` was set. The other two hard-return endings are handled at the bottom of `translate_paragraph`. I want all the values of `ParagraphEnd` in one `switch` there, so that each ending and whether it reads ahead can be compared side by side.

For that, the walk has to tell the caller one thing: whether the last dot line left the input depth as it was. I considered comparing the depth at the start of `translate_paragraph` with the depth at its end, which would need no return value. It is not equivalent, though. If an earlier dot line of the paragraph inserts a file and the last one does not, today's comparison around the last command finds equal depths, while a comparison over the whole paragraph would not. So the depth is still taken right around each command, in a small function `carry_out_dot_line`, and the value from the last one is what the walk returns as `same_input`.

In the `in_dot_line` case the event that took the hard return is the last one, because `put_events` tests for exactly that with `&pass.events.back()`. The text after it should be empty, since the pass ends with that dot line. The final `put_bytes` in the walk then puts zero bytes, and the hard-return code follows directly after whatever the command wrote, as it does now. I need no separate test for the last event, because `same_input` simply holds the result of the latest dot line when the walk ends.

Failures need a look. The check of `im.fatal` stays directly after the `put_bytes` that precedes an event, so a dot command is not run once a write has failed. After such a failure the walk returns false and the caller now reaches the `switch` instead of returning at once. There `put_byte` does nothing when `im.fatal` is set, and `after_hard_return` sets `carry_byte` to 0. Its read-ahead loop probably stops at once on `im.fatal`, but that deserves a check. The same path is already taken today when the last `put_bytes` of a paragraph fails, so it is not a new situation, and no document byte depends on it.

I could also have dropped the in-place patching and kept only the piecewise walk, which would be even shorter. But the present code goes to some trouble to send a paragraph with ordinary tabs out whole, and one `put_bytes` for the text is cheaper than several small ones. The single walk keeps that advantage and extends it to paragraphs that mix tabs with a dot line. The branch for paragraphs without events is untouched. Since the zero byte after `CODE_TAB` is now always where a stop is written, I say so where the pass stores it.

The callers need nothing. `translate_paragraph` keeps its signature, and the main flow, the fuzz target and the test fixture call it with the importer alone. The functions I replace are all in the unnamed namespace, so nothing outside can refer to them.

The existing tests should pass as they are. The cases worth pinning are the ones where the two walks used to divide the work: a tab with a stop followed by one without, a tab on each side of a dot line, and a paragraph whose dot line takes the hard return under double spacing. The last should be tried once with a command that inserts a file and once with one that does not, because only the second may read the blank line ahead.

@@ -305,7 +305,7 @@
         shapes_tab(shapes, im, p);
         two_for_one();
         out[j++] = CODE_TAB;
-        out[j++] = 0;
+        out[j++] = 0;  // its stop is written here when the text goes out
         column_base += 2;
         ++p;
         continue;
@@ -459,6 +459,17 @@
   if (read_ahead && line_spacing(im.layout) > 1) read_ahead_blank_lines(im);
 }
 
+// A dot line of the paragraph is carried out as if it had been read just
+// now. True when the innermost input is the same after it as before: the
+// line inserted no file.
+bool carry_out_dot_line(Importer& im, const std::string& line) {
+  std::memcpy(im.dot_line, line.data(), line.size());
+  im.dot_line[line.size()] = 0;
+  const int16_t depth = im.input_depth;
+  do_dot_command(im);
+  return im.input_depth == depth;
+}
+
 // A tab goes to the first stop after its column and below the right margin
 // of the paragraph's format; without one it writes nothing and the column
 // stays.
@@ -477,58 +488,34 @@
   return c;
 }
 
-void put_tab(Importer& im, const PassEvent& tab, TabColumns& tc) {
-  const int c = tab_stop(im, tab, tc);
-  if (c < 0) return;
-  put_byte(im, CODE_TAB);
-  put_byte(im, static_cast<uint8_t>(c));
-}
-
-// Where the paragraph's events are all tabs and each has a stop, the stops
-// are written into the tab codes of the text, which then goes out whole.
-// False when some event needs the text taken in pieces (the stops written
-// so far are in bytes the pieces pass over).
-bool tabs_in_place(Importer& im) {
+// The paragraph's whole text, its tabs and dot lines taken in their places.
+// A tab's stop is written into its code, which goes out with the text
+// around it. The text is cut only at a tab without a stop, whose two bytes
+// are left out, and at a dot line, carried out when the text before it has
+// gone out. True when the last dot line, if there is one, left the
+// innermost input as it was; false after a failure.
+bool put_text_with_events(Importer& im) {
   ParagraphPass& pass = im.pass;
   TabColumns tabs;
+  bool same_input = true;
+  size_t at = 0;  // where the text still to go out begins
   for (const PassEvent& e : pass.events) {
-    if (!e.is_tab) return false;
-    const int c = tab_stop(im, e, tabs);
-    if (c < 0) return false;
-    pass.text[e.at + 1] = static_cast<uint8_t>(c);
-  }
-  return true;
-}
-
-// The paragraph's text up to its last tab or dot line, each taken in its
-// place; `at` is left where the rest of the text begins. False when the
-// paragraph has been finished here: a dot line took its hard return.
-bool put_events(Importer& im, size_t* at) {
-  const ParagraphPass& pass = im.pass;
-  if (tabs_in_place(im)) return true;
-  TabColumns tabs;
-  for (const PassEvent& e : pass.events) {
-    put_bytes(im, pass.text.get() + *at, e.at - *at);
-    *at = e.at;
+    const int stop = e.is_tab ? tab_stop(im, e, tabs) : -1;
+    if (stop >= 0) {
+      pass.text[e.at + 1] = static_cast<uint8_t>(stop);
+      continue;
+    }
+    put_bytes(im, pass.text.get() + at, e.at - at);
     if (im.fatal) return false;
     if (e.is_tab) {
-      put_tab(im, e, tabs);
-      *at += 2;
-      continue;
-    }
-    std::memcpy(im.dot_line, e.dot_line.data(), e.dot_line.size());
-    im.dot_line[e.dot_line.size()] = 0;
-    const int16_t depth = im.input_depth;
-    do_dot_command(im);
-    if (&e == &pass.events.back() && pass.end == ParagraphEnd::in_dot_line) {
-      // A file the line inserted is read after this paragraph; the blank
-      // lines that follow in this input are not its spacing to read ahead.
-      put_byte(im, CODE_HARD_RETURN);
-      after_hard_return(im, im.input_depth == depth);
-      return false;
-    }
-  }
-  return true;
+      at = e.at + 2;
+    } else {
+      at = e.at;
+      same_input = carry_out_dot_line(im, e.dot_line);
+    }
+  }
+  put_bytes(im, pass.text.get() + at, pass.text_size - at);
+  return same_input;
 }
 
 }  // namespace
@@ -632,6 +619,7 @@
 
   const ParagraphPass& pass = im.pass;
   im.current_attributes = pass.attributes;
+  bool same_input = true;  // no file inserted by the paragraph's last dot line
   if (pass.events.empty()) [[likely]] {
     // Most paragraphs' text fits in the output block as it stands, and is
     // short: the text area and the output block both have room for a copy
@@ -645,14 +633,24 @@
       put_bytes(im, pass.text.get(), n);
     }
   } else {
-    size_t at = 0;
-    if (!put_events(im, &at)) return;
-    put_bytes(im, pass.text.get() + at, pass.text_size - at);
-  }
-  if (pass.end == ParagraphEnd::hard_return) {
-    after_hard_return(im, true);
-  } else if (pass.end == ParagraphEnd::hard_return_at_end) {
-    after_hard_return(im, false);
+    same_input = put_text_with_events(im);
+  }
+  switch (pass.end) {
+    case ParagraphEnd::end_of_file:
+      break;
+    case ParagraphEnd::hard_return:
+      after_hard_return(im, true);
+      break;
+    case ParagraphEnd::hard_return_at_end:
+      after_hard_return(im, false);
+      break;
+    case ParagraphEnd::in_dot_line:
+      // The hard return's code follows the command. A file the line
+      // inserted is read after this paragraph; the blank lines that follow
+      // in this input are then not its spacing to read ahead.
+      put_byte(im, CODE_HARD_RETURN);
+      after_hard_return(im, same_input);
+      break;
   }
 }
 
